Failure messages must name the item they concern, but the wording that turns a content file name into an item description has no test of its own. A regression in it, for instance a passage described as a choice, could go unnoticed. The tests should pin the exact Thai description for stems, choices and passages, and the general phrase for names of another form, because users rely on that text to find the faulty item.

The header comment says that every failure message must name the item, the path and a reason, and that startsLikeRtf gets its own table. describeContentFile, which turns a path into the item's Thai name, has no such table, although it is declared next to startsLikeRtf and is a pure function of its argument. A check made through a failure message probably only looks for the description inside a longer text, so it does not settle what the function returns on its own. Passages deserve particular attention, because their names start with "mass" and choices start with "m". A describer that tested the prefixes carelessly could confuse the two kinds.

I want a second table beside the startsLikeRtf one, in the same shape: a _data slot with the rows and a short slot that compares the result. The slot takes the name of the function it tests, so the call has to be written velloq::describeContentFile, just as the existing slot writes velloq::startsLikeRtf. The alternative is to provoke more read failures on disk, but that would mix the description with the rest of the message and would need a temporary folder for something that depends on the name alone. Passages are also stored as plain RTF, so sending them through the enciphered reader would be an odd way to reach their wording.

For the regular rows I let ContentPaths build the path instead of typing the names. The program builds its content paths from one naming function, so these rows also check that the describer understands the names the builder gives. The folder "/exam" need not exist, since the description comes from the file name. For subject 12 and item "007", the passage path ends in mass12007.rtf and the expected text is "เนื้อเรื่องของข้อ 007 วิชาที่ 12". Choice 3 of the same item ends in m120073.rtf and must give "ตัวเลือกที่ 3 ของข้อ 007 วิชาที่ 12". Today the startsLikeRtf table checks neither string, since it deals only with leading bytes. With the new table, a wrong kind, subject, item or choice number fails the comparison.

A few edge cases belong in the same table. A passage with subject 219 and item "120" checks that a longer subject number is split from the item correctly. A bare mass1001.rtf checks that no folder is needed. Two names of another form must give "เนื้อหาข้อสอบ": picture.rtf, which has nothing but the extension in common with a content name, and mass.rtf, which has the passage prefix but no digits from which a subject or an item could be taken.

The comparison is QCOMPARE on the whole string, so extra text around the description fails as well. I leave out names in capitals, because the declared wording of describeContentFile does not say how they are treated. The header comment should mention the new table too, since it sums up what the tests cover. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * write left behind. The tests check that stored bytes equal the cipher of the input, with the
  * same length and no header. Replacing and failed writes must leave a single file holding either
  * the new or the old bytes, and every failure message must name the item, the path and a reason.
- * startsLikeRtf, which guards writes against non-RTF input, gets its own table.
+ * startsLikeRtf, which guards writes against non-RTF input, gets its own table, and so does
+ * describeContentFile, which supplies the item's Thai name for the messages.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -266,6 +267,30 @@
         QFETCH(bool, rtf);
         QCOMPARE(velloq::startsLikeRtf(bytes), rtf);
     }
+
+    // The description comes from the file name alone, so no file has to exist. ContentPaths builds
+    // the regular names, which ties the wording to the names the program really gives. Passages
+    // matter most here: their prefix "mass" begins with the "m" of a choice.
+    void describeContentFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("description");
+        const ContentPaths paths(u"/exam"_s);
+        QTest::newRow("choice") << paths.choice(12, u"007"_s, 3) << u"ตัวเลือกที่ 3 ของข้อ 007 วิชาที่ 12"_s;
+        QTest::newRow("stem") << paths.stem(12, u"007"_s) << u"โจทย์ข้อ 007 วิชาที่ 12"_s;
+        QTest::newRow("passage") << paths.passage(12, u"007"_s) << u"เนื้อเรื่องของข้อ 007 วิชาที่ 12"_s;
+        QTest::newRow("passage, long subject number")
+            << paths.passage(219, u"120"_s) << u"เนื้อเรื่องของข้อ 120 วิชาที่ 219"_s;
+        QTest::newRow("passage without a folder") << u"mass1001.rtf"_s << u"เนื้อเรื่องของข้อ 001 วิชาที่ 1"_s;
+        // Names of another form get the general phrase, even with a content prefix in front.
+        QTest::newRow("other name") << u"/exam/picture.rtf"_s << u"เนื้อหาข้อสอบ"_s;
+        QTest::newRow("prefix without digits") << u"/exam/mass.rtf"_s << u"เนื้อหาข้อสอบ"_s;
+    }
+    // Compares the whole text, so anything added around the description fails too.
+    void describeContentFile() {
+        QFETCH(QString, path);
+        QFETCH(QString, description);
+        QCOMPARE(velloq::describeContentFile(path), description);
+    }
 };
 
 }  // namespace velloq
